Looking up an index by its field list only succeeds when the list is spelled exactly like the one stored in the index, letter case aside. Asking for "Name; Code" misses an index on "Name;Code", and so does a trailing semicolon, although both name the same fields in the same order. The caller then gets nil, as if no such index existed. The lookup should also recognise lists that differ in blanks around the names or in stray semicolons. Order must still matter, and a lookup that succeeds today must return the same index.

GetIndexForFields walks the collection and returns the first index for which rtl::CompareText on the two complete field lists gives 0. That comparison folds ASCII letters and is otherwise ordinal, so it treats the list as one opaque text. A field list has structure, though: it is a sequence of names with separators between them. Two people can write the same sequence with different spacing, and the present lookup takes the results for different lists.

The miss is quiet. The function returns nullptr, which is also its answer when no index covers the fields. A caller that uses the lookup to decide between an index and a plain scan would probably just take the slower path, with nothing to show that a blank was the cause. That makes it worth accepting the harmless differences here, rather than expecting each caller to normalise its text first.

Take a collection with one index whose Fields is "Name;Code", and a request for "name; code". Today CompareText reaches the blank in the request where the stored list has "C", gives a nonzero result, and the function returns nullptr. With the change, the request splits into "name" and "code", the stored list into "Name" and "Code", the names agree pairwise under rtl::SameText, and the index is returned. A request for "Name;Code;" goes the same way: the empty piece after the last semicolon is dropped, which leaves the same two names.

The simplest solution would replace the comparison in the existing loop with the looser one, but that could change answers that are correct today. Suppose the first index has "Name; Code", the second has "Name;Code", and the request is "Name;Code". The present loop returns the second index, while a single loose loop would stop at the first. I therefore keep the present loop as it is and add a second one that runs only when the first finds nothing. Every request that finds an index now still finds the same one, and only requests that end in nil today can get a different answer.

Removing all blanks from both texts before comparing would be shorter, but it would also make "Unit Price" equal to "UnitPrice", and those can be two different fields. Splitting at semicolons and trimming each piece with rtl::Trim leaves blanks inside a name alone. I compare the names position by position instead of as a set, because an index on "Name;Code" orders records differently from one on "Code;Name", and a caller asking for one should not receive the other.

Lists without any names need care. An empty request matches an index whose Fields is empty today, and the first loop preserves that. A request such as ";" matches no such index today, yet after splitting both would be empty lists and would compare equal. I return nullptr as soon as the request yields no names, so a stray separator does not select an index that has no fields set. For a request that does name fields, the size check in the comparison already rules out an index with an empty list.

The splitting relies on the semicolon being the separator in these lists. That is probably so, as it is the usual form for field lists in this style of data component, but it still has to be checked against the code that reads Fields when building keys. If a field name itself contained a semicolon, an exactly spelled request would still succeed in the first loop. The two helpers sit in an unnamed namespace, so the class interface stays the same, and the opening comment gains two sentences on what the lookup accepts.

A test should pin down the blank after the semicolon, the trailing semicolon and mixed letter case, each returning the index. It should check that "Code;Name" and "Name" alone return nil when the only index is on "Name;Code". It should also cover the two-index case above, where the exact spelling wins although it comes second, and a request of ";" returning nil beside an index with empty Fields.

@@ -3,13 +3,42 @@
  * collection. A changed setting or an activation goes through RebuildIndex, deactivation and
  * destruction through ClearIndex. The bodies here store no keys, so the count is zero and lookups
  * report no match.
+ * An index can be looked up by its field list: names parted by semicolons, in the order of the
+ * index. Letter case, blanks around a name and empty names make no difference there.
  */
 #include "grids/addons/mem_table_index.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "grids/addons/mem_table_records_list.h"
 #include "platform/rtl/strings.h"
 
 namespace vd {
+
+namespace {
+
+// The names of a field list in their order, without the blanks around them. Empty names, such as
+// a trailing semicolon leaves, are dropped; blanks inside a name stay.
+std::vector<rtl::String> SplitFieldList(const rtl::String& Fields) {
+  std::vector<rtl::String> names;
+  for (const rtl::String& part : rtl::SplitString(Fields, u";")) {
+    rtl::String name = rtl::Trim(part);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The order counts: the same fields in another order make another index.
+bool SameFieldNames(const std::vector<rtl::String>& A, const std::vector<rtl::String>& B) {
+  if (A.size() != B.size()) return false;
+  for (std::size_t i = 0; i < A.size(); ++i)
+    if (!rtl::SameText(A[i], B[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 // Made with no collection, so none frees it: that falls to the caller. RecordsList then relies on
 // the list stored here.
@@ -87,9 +116,16 @@
   for (rtl::Integer i = 0; i < Count(); ++i) Items(i)->NotifyRecordChange(nullptr, -1, kMTKindDataChanged);
 }
 
+// An index whose list is spelled as asked wins over an earlier one that only names the same fields.
 TMTIndexVd* TMTIndexesVd::GetIndexForFields(const rtl::String& Fields) const {
   for (rtl::Integer i = 0; i < Count(); ++i)
     if (rtl::CompareText(Items(i)->Fields(), Fields) == 0) return Items(i);
+
+  const std::vector<rtl::String> names = SplitFieldList(Fields);
+  // Without a name to go by, a stray separator would match an index that has no fields set.
+  if (names.empty()) return nullptr;
+  for (rtl::Integer i = 0; i < Count(); ++i)
+    if (SameFieldNames(SplitFieldList(Items(i)->Fields()), names)) return Items(i);
   return nullptr;
 }
 
